When a fault rule fires on `ExecQuery`, `ConnectServer` or `CreateObjectStub`, the caller's out pointer keeps whatever it held before the call. A caller that looks at it sees a stale or uninitialised object instead of null. If the rule's code is a success HRESULT, the first two calls even wrap that leftover pointer as if the model had just handed it out. These calls should leave a null object when they are faulted, as `Next` already does, and also when the model fails without filling the pointer. Results, details and successful calls stay as they are.

`Next` clears both of its out parameters before it asks the injector, so a faulted `Next` leaves a null object and a count of 0. `ExecQuery`, `ConnectServer` and `CreateObjectStub` also hand out an object through a pointer, but they go straight to `Code`. When a rule fires, `Code` answers the rule's code without calling the model, so nothing writes to the out pointer. `ClearOut` exists for exactly this situation, because the system's calls leave a null pointer behind when they fail.

The stale pointer matters most where `Wrapped` is involved. `Wrapped` decides from the HRESULT and from `*out` alone: if the code is a success and the pointer is not null, it passes the pointer to `NewWrapper`, which takes over a reference. It has no way of knowing that the model was never reached. A rule's code is not limited to failures, since the code of a `FaultRule` is plain HRESULT bits and defaults to 0, which is S_OK. A rule with a success code can therefore make `Wrapped` adopt a reference that nobody gave it, or treat an uninitialised value as an object.

Take an `ExecQuery` rule with `kEAccessDenied`, and a caller whose `result` slot already holds some non-null pointer P. Today the call returns `kEAccessDenied` and the slot still holds P. With the clearing in place it returns the same code and the slot holds null. Now give the rule the code `kWbemSFalse`, which is 1. Today the call returns 1 and the slot holds a new `CFaultyEnumerator` around P, so releasing that wrapper also releases a reference to P that this call never received. Afterwards the call still returns 1, but the slot is null and no wrapper is made.

The smallest remedy would be a `ClearOut` line at the top of each method. I prefer to let `Wrapped` do the clearing for the calls that wrap, because its correctness depends on it: it may only take over a pointer that this very call produced. At present its HRESULT argument is evaluated before its body runs, so by then it is too late to clear. I therefore let it take the call as a callable, clear `*out`, make the call and then wrap what came back. A method that hands out its object through `Wrapped` then cannot forget the step.

`Next` goes through `Wrapped` too, so its own clearing of the object becomes redundant and moves there. The count is not something `Wrapped` knows about, so `Next` keeps clearing `returned` itself. `CreateObjectStub` does not wrap the stub it answers, so it needs its own `ClearOut(stub)` just before `Code`. The sink has been wrapped by then, and `object` is a separate pointer value, so clearing the stub slot does not affect the argument.

A null out pointer still reaches the model as before, because `ClearOut` ignores null and `Wrapped` keeps its check for it. The lambdas capture by reference and run before `Wrapped` returns, so the captured parameters are still alive when they are used. The operation names, the details and the arguments handed to `Code` do not change, so rules match the same calls as before.

There is one further visible effect. The slot is cleared before the model runs as well, so if the model fails without writing to it, the caller now finds null there. That is the behaviour COM callers expect. Callers that pass `CComPtr::Put` see no difference, since `Put` already resets the pointer to null; the difference is for raw pointers and uninitialised slots. I leave `Get` alone: it fills a `Variant` value and hands out no object.

A test should preset the out pointer to a live object for each of the three calls, fire a failing rule, and check for the rule's code and a null pointer. For `ExecQuery` and `ConnectServer` it should repeat this with a success code such as `kWbemSFalse`, and check that the preset object's reference count is untouched once everything is released. An existing check that a faulted `Next` gives null and 0 should keep holding.

@@ -62,11 +62,18 @@
     return new TWrapper(std::move(pHeld), faults);
 }
 
-// Replaces a model object that a successful call handed out through *out with its wrapper.
-template <class TWrapper, class TInterface> HResult Wrapped(HResult hr, TInterface** out, CSimFaults& faults)
-{
-    // A failed call, a null out or a null object is left untouched; only a handed-out object is
-    // replaced, and the model object's reference passes to the wrapper.
+// Makes a call that hands out a model object through *out, and replaces that object with its wrapper when
+// the call succeeds.
+template <class TWrapper, class TInterface, class TCall>
+HResult Wrapped(TInterface** out, CSimFaults& faults, TCall&& call)
+{
+    // Cleared first, so a faulted call, which never reaches the model, leaves a null object. A rule may
+    // also answer a success code; without the clearing, a pointer left in *out from before the call would
+    // then be wrapped as if the model had handed it out.
+    ClearOut(out);
+    HResult hr = call();
+    // After a failed call, or with a null out or a null object, there is nothing to wrap; only a
+    // handed-out object is replaced, and the model object's reference passes to the wrapper.
     if (Succeeded(hr) && out != nullptr && *out != nullptr)
     {
         *out = NewWrapper<TWrapper>(*out, faults);
@@ -92,12 +99,12 @@
 
     HResult Next(int32_t timeout, IWbemClassObject** object, uint32_t* returned) override
     {
-        // Cleared first, so a faulted Next, which never reaches the model, leaves a null object
+        // Wrapped clears the object; the count is cleared here, so a faulted Next leaves a null object
         // and a count of 0.
-        ClearOut(object);
         ClearOut(returned);
         return Wrapped<CFaultyClassObject>(
-            Code(L"Next", {}, &IEnumWbemClassObject::Next, timeout, object, returned), object, m_faults);
+            object, m_faults,
+            [&] { return Code(L"Next", {}, &IEnumWbemClassObject::Next, timeout, object, returned); });
     }
 };
 
@@ -148,8 +155,12 @@
         // The enumerator a successful query hands out is wrapped, so its Next calls can be faulted
         // too.
         return Wrapped<CFaultyEnumerator>(
-            Code(L"ExecQuery", DetailText(query), &IWbemServices::ExecQuery, language, query, flags, result),
-            result, m_faults);
+            result, m_faults,
+            [&]
+            {
+                return Code(L"ExecQuery", DetailText(query), &IWbemServices::ExecQuery, language, query,
+                            flags, result);
+            });
     }
     HResult ExecNotificationQueryAsync(const wchar_t* language, const wchar_t* query, int32_t flags,
                                        IWbemObjectSink* sink) override
@@ -171,8 +182,12 @@
     HResult ConnectServer(const wchar_t* nameSpace, IWbemServices** services) override
     {
         return Wrapped<CFaultyServices>(
-            Code(L"ConnectServer", DetailText(nameSpace), &IWbemLocator::ConnectServer, nameSpace, services),
-            services, m_faults);
+            services, m_faults,
+            [&]
+            {
+                return Code(L"ConnectServer", DetailText(nameSpace), &IWbemLocator::ConnectServer, nameSpace,
+                            services);
+            });
     }
 };
 
@@ -196,6 +211,9 @@
             pSink.Attach(NewWrapper<CFaultySink>(pSink.Detach(), m_faults));
             object = pSink.Get();
         }
+        // The stub is handed out as the model made it, without Wrapped, so it is cleared here: a faulted
+        // call leaves a null stub.
+        ClearOut(stub);
         return Code(L"CreateObjectStub", {}, &IUnsecuredApartment::CreateObjectStub, object, stub);
     }
 };
